`state show` and `state compare` load FILE from disk twice in a single run: once up front, to check it before the plug-in is started, and again when the chunk is restored or compared. State files can be tens of megabytes, so the second load wastes I/O, parsing and memory. Each of the two commands should load FILE once and use that same content throughout. Normal output, exit codes and the order of the checks must stay as they are. If the plug-in itself refuses the chunk, the message may be worded differently, but it must still name the file.

For show and compare, Run calls HostStateFile::Read on options.file before it opens the module, and keeps the result in the local chunk. It uses that chunk for the KeepsChunk test, and ShowState prints the header from it. The actual work, however, goes back to the path. ShowState calls HostStateFile::Restore with file, and CompareState calls HostStateFile::Compare with file. Both of those functions are declared as a Read followed by one call on the plug-in, so the same file is opened, read and parsed a second time.

The cause is that the step functions are handed a path when the content is already in memory. CompareState does not receive the chunk at all, so it has no choice but to read again. ShowState receives both the chunk and the path, prints from the chunk and restores from the path.

The cost grows with the size of the file. HostChunk accepts up to 64 MiB of data after a 56-byte header, so the largest valid file is 67,108,920 bytes. Today show reads 134,217,840 bytes for such a file, and so does compare. The first chunk also stays alive in Run until it returns, so the copy made by the second read probably sits beside it and roughly doubles the memory held for the state. Apart from starting the module, which has to happen anyway, this is the largest piece of repeated work I find in these commands.

There is also a small correctness angle. If FILE is replaced between the two reads, show prints the header of one version and the parameters of another. In the same way, the chunk ID can be checked on one version while a different one is compared. Working from a single copy removes that mismatch without any further code.

The plug-in interface already offers what I need. SetChunk takes a chunk ID and a const AAX_SPlugInChunk pointer, and CompareActiveChunk takes the same kind of pointer plus an AAX_CBoolean for the answer. Both only borrow the record during the call. HostChunk::Record has a const overload that returns exactly that pointer, so the chunk held by Run can be passed in directly, with no copy.

I put the chunk and its path together in a small local class, LoadedState. Its Read fills the chunk through HostStateFile::Read, its Restore calls SetChunk with the chunk's own ID, and its Compare calls CompareActiveChunk. ShowState and CompareState then take a LoadedState and no separate path. The path is still needed for the result line of compare and for error messages, so LoadedState exposes it through File, but neither step has a reason to open the file again.

One alternative is to drop the early Read and let Restore or Compare do the only one. That does not work here: the header line, the chunk ID check and the refusal of an unreadable file before the module is opened all need the content early. Another is to give HostStateFile versions of Restore and Compare that accept a HostChunk. That would be reasonable, but it widens a host interface for the sake of one command, while the two plug-in calls are short enough to live beside their only users.

Save is unaffected. It has nothing to read, so Run still skips Read for Action::kSave, and SaveState still goes through HostStateFile::Save with options.file. The LoadedState in Run simply stays empty in that case, just as the default HostChunk does today.

Error handling needs some care. A file that cannot be read or parsed is still reported by the first Read with kExitUsage, using the message from HostStateFile. What disappears is a failure of the second read, which today ends in kExitFailure after the module has been started. When the plug-in returns a code other than kResultSuccess, the text can no longer come from HostStateFile, so CheckResult builds a one-line message with the action, the file and the numeric result. The exit code for that case stays kExitFailure. The wording of this message is probably different from the current one, and that is the one text a user could notice.

In practice that branch should be rare. The interface says SetChunk returns 0 even for damaged data and CompareActiveChunk returns 0 whether or not the values match, and an ID the plug-in does not keep is already refused by KeepsChunk. I still check both results, because the plug-in is a separate module and its return codes should not be ignored.

The timing of the restore stays the same. With the automation delegate attached, SetChunk turns the stored values into set requests, and the values change when the delegate is pumped. ShowState still calls pump after the restore and before ParameterTable::Print, so the table shows the restored values. The header is also still printed before the restore, so a refusal by the plug-in leaves the same two header lines on the output as now.

As an example, take a file a.state whose chunk has ID 'elck' and 200 data bytes, which makes 256 bytes on disk. Today state show a.state reads those 256 bytes in Run and again inside Restore, 512 in total, and prints a first line with 'elck' and "200 data bytes". With LoadedState it reads 256 bytes and prints the same line, because the record, the name and the data size come from the same first read as before.

For compare on the same file, CompareActiveChunk writes 1 when the chunk holds the current values, and Compare turns any nonzero value into true. The output is then "a.state matches the plug-in's state" with exit code 0. With a --set that moves a parameter away from the stored value, the plug-in writes 0, the line says "differs from", and the exit code is 1. Both lines and both codes are what the present code gives, again with 256 bytes read instead of 512.

Tests should pin down the visible behaviour: save followed by compare matches, compare after a changed setting differs with exit code 1, show prints the restored values, and a file with a foreign chunk ID is refused with exit code 2. To pin the single load, a test can feed FILE from a source that delivers its bytes only once, such as a named pipe. Whether HostStateFile::Read accepts a pipe still has to be checked; if it does not, counting opens of the path from outside the process would serve the same purpose.

@@ -2,8 +2,9 @@
  * Runs the state subcommands against a fresh plug-in instance. Run parses the --set values, reads
  * FILE for show and compare, and opens the module. It then creates an instance whose automation
  * delegate is wired to its parameters, checks the chunk ID, applies the settings and hands off to
- * the save, show or compare step. Errors print one prefixed line, usage problems and failures get
- * different exit codes, and compare reports a difference with the failure code.
+ * the save, show or compare step. FILE is read once: the ID check, show and compare all work on
+ * the chunk in memory. Errors print one prefixed line, usage problems and failures get different
+ * exit codes, and compare reports a difference with the failure code.
  */
 #include "StateCommand.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "ExitCodes.h"
 #include "HostAutomationDelegate.h"
@@ -64,6 +66,56 @@
     return false;
 }
 
+// The chunk of a state file, read from disk once and then kept in memory. The steps restore and
+// compare this copy, so a large file is not read and parsed a second time, and what they use is
+// what was checked.
+class LoadedState
+{
+public:
+    // Reads and parses the file; false with a message when that fails.
+    bool Read(const std::string& file, std::string* outError)
+    {
+        mFile = file;
+        return host::HostStateFile::Read(file, &mChunk, outError);
+    }
+
+    const std::string& File() const { return mFile; }
+    const host::HostChunk& Chunk() const { return mChunk; }
+    AAX_CTypeID ChunkID() const { return mChunk.Record()->fChunkID; }
+
+    // Hands the chunk to the plug-in under its own ID. The values change when the host applies
+    // the set requests this causes. False with a message when the plug-in refuses the chunk.
+    bool Restore(AAX_IACFEffectParameters& parameters, std::string* outError) const
+    {
+        const AAX_Result result = parameters.SetChunk(ChunkID(), mChunk.Record());
+        return CheckResult(result, "restore", outError);
+    }
+
+    // Asks the plug-in whether the chunk holds its current values. False with a message, and
+    // outEqual untouched, when the plug-in cannot tell.
+    bool Compare(AAX_IACFEffectParameters& parameters, bool* outEqual, std::string* outError) const
+    {
+        AAX_CBoolean equal = 0;
+        const AAX_Result result = parameters.CompareActiveChunk(mChunk.Record(), &equal);
+        if (!CheckResult(result, "compare", outError)) return false;
+        *outEqual = equal != 0;
+        return true;
+    }
+
+private:
+    // Turns a failed plug-in call into a message naming the action, the file and the result.
+    bool CheckResult(AAX_Result result, const char* action, std::string* outError) const
+    {
+        if (result == kResultSuccess) return true;
+        *outError = std::string("the plug-in could not ") + action + " the chunk in " + mFile +
+                    " (result " + std::to_string(result) + ")";
+        return false;
+    }
+
+    std::string mFile;
+    host::HostChunk mChunk;
+};
+
 // Returns the code so that callers can print and return in one statement.
 int Fail(std::ostream& err, int code, const std::string& message)
 {
@@ -80,19 +132,18 @@
     return kExitSuccess;
 }
 
-// The chunk's header, then the parameters once the file is restored into the plug-in.
-int ShowState(AAX_IACFEffectParameters& parameters, const host::HostChunk& chunk,
-              const std::string& file, const std::function<void()>& pump, std::ostream& out,
-              std::ostream& err)
-{
+// The chunk's header, then the parameters once the loaded chunk is restored into the plug-in.
+int ShowState(AAX_IACFEffectParameters& parameters, const LoadedState& state,
+              const std::function<void()>& pump, std::ostream& out, std::ostream& err)
+{
+    const host::HostChunk& chunk = state.Chunk();
     const AAX_SPlugInChunk& record = *chunk.Record();
     out << "chunk " << FourChars(record.fChunkID) << " \"" << chunk.Name() << "\", version "
         << record.fVersion << ", " << chunk.DataSize() << " data bytes\n";
     out << "plug-in " << FourChars(record.fManufacturerID) << " " << FourChars(record.fProductID)
         << " " << FourChars(record.fPlugInID) << "\n";
     std::string error;
-    if (!host::HostStateFile::Restore(parameters, file, &error))
-        return Fail(err, kExitFailure, error);
+    if (!state.Restore(parameters, &error)) return Fail(err, kExitFailure, error);
     // The pump runs between the restore and the table, so the printed values follow whatever the
     // delegate handles when pumped.
     pump();
@@ -100,14 +151,14 @@
     return kExitSuccess;
 }
 
-int CompareState(AAX_IACFEffectParameters& parameters, const std::string& file, std::ostream& out,
+// Compares the loaded chunk, not the file again, with the plug-in's current values.
+int CompareState(AAX_IACFEffectParameters& parameters, const LoadedState& state, std::ostream& out,
                  std::ostream& err)
 {
     bool equal = false;
     std::string error;
-    if (!host::HostStateFile::Compare(parameters, file, &equal, &error))
-        return Fail(err, kExitFailure, error);
-    out << file << (equal ? " matches" : " differs from") << " the plug-in's state\n";
+    if (!state.Compare(parameters, &equal, &error)) return Fail(err, kExitFailure, error);
+    out << state.File() << (equal ? " matches" : " differs from") << " the plug-in's state\n";
     // A difference and an error share the failure exit code; only the printed line tells them
     // apart.
     return equal ? kExitSuccess : kExitFailure;
@@ -169,9 +220,10 @@
     // Malformed --set values are rejected before the file is read or the module loaded.
     for (const auto& set : options.sets)
         if (!settings.AddSet(set, &error)) return Fail(err, kExitUsage, error);
-    host::HostChunk chunk;
+    LoadedState state;
     // Save has nothing to read yet; show and compare need the chunk before an instance exists.
-    if (options.action != Action::kSave && !host::HostStateFile::Read(options.file, &chunk, &error))
+    // This is the only read of the file: the steps below use the loaded chunk.
+    if (options.action != Action::kSave && !state.Read(options.file, &error))
         return Fail(err, kExitUsage, error);
 
     std::unique_ptr<HostSession> session = HostSession::Open(options.modulePath, &error);
@@ -185,18 +237,18 @@
     int exitCode = kExitSuccess;
     // The chunk ID check comes before the settings, so an unsuitable file is refused without
     // touching the parameters.
-    if (options.action != Action::kSave && !KeepsChunk(parameters, chunk.Record()->fChunkID))
+    if (options.action != Action::kSave && !KeepsChunk(parameters, state.ChunkID()))
         exitCode = Fail(err, kExitUsage,
-                        options.file + " holds chunk " + FourChars(chunk.Record()->fChunkID) +
+                        state.File() + " holds chunk " + FourChars(state.ChunkID()) +
                             ", which the plug-in cannot restore");
     else if (!settings.Apply(parameters, pump, &error))
         exitCode = Fail(err, kExitUsage, error);
     else if (options.action == Action::kSave)
         exitCode = SaveState(parameters, options.file, out, err);
     else if (options.action == Action::kShow)
-        exitCode = ShowState(parameters, chunk, options.file, pump, out, err);
+        exitCode = ShowState(parameters, state, pump, out, err);
     else
-        exitCode = CompareState(parameters, options.file, out, err);
+        exitCode = CompareState(parameters, state, out, err);
     // Detaches the delegate from the instance's parameters before the locals holding them go out
     // of scope.
     automation->SetParameters(nullptr);
